The set-up of a new shop misjudges donnee/ when the system reports an error. An existing donnee/ that cannot be read passes the first check without a word, and the reason only appears at the later check. A listing that fails partway is taken for an empty directory. If another program creates donnee/ just before we do, the set-up stops with a bare creation error, whatever the directory holds. I want an unreadable donnee/ refused at the first check with its reason, a failed listing reported, and a directory that has just appeared judged by its content.

The weakness starts in etatDossier, which folds a look at donnee/ into one of four states and leaves the cause of Illisible in the global errno. Each caller then has to remember that Illisible exists and read errno before anything else disturbs it. The two callers do not agree on this: preparer_dossier_donnees handles Illisible and prints a reason, while dossier_donnees_libre does not handle it at all.

In dossier_donnees_libre the only test is whether the state differs from Occupe, so Illisible counts as free. The header promises the opposite: the function returns true when donnee/ is absent or empty, and otherwise says why, including why it cannot be read. The set-up in initialisation.cpp stops with 1 when this function returns false, and it calls preparer_dossier_donnees afterwards. The early call is probably there so that the user learns of a refusal before answering any questions, and an unreadable directory currently defeats that purpose.

Take a donnee/ that exists with mode 000, with the program run by an ordinary user. lstat succeeds, S_ISDIR holds, and opendir fails with EACCES, so the state is Illisible. Today dossier_donnees_libre compares that with Occupe, returns true and prints nothing. With the change it prints "drive: impossible de lire le répertoire « donnee » : " followed by the system's text for EACCES, and returns false. The wording is the one preparer_dossier_donnees already uses, so the same message simply appears sooner.

The second fault is in the readdir loop. readdir returns a null pointer both at the end of the directory and on an error, and the loop stops on either without looking at errno. If the first call fails with EIO, resultat is still Vide, so both checks accept a directory whose content nobody has seen. The documented way to separate the two cases is to set errno to 0 before each call and look at it when the pointer is null. The reset has to sit inside the loop, immediately before readdir, so that a value left by an earlier call cannot be mistaken for a failure.

Detecting that error raises the question of how to carry it out of the function. closedir runs after the loop and may itself change errno, so leaving the cause there would be fragile. I prefer to return the state together with the errno that explains it, in a small Examen structure local to this file. Saving and restoring errno around closedir would also work, but it would keep the hidden rule that callers must read errno at once. With the number in the result, the reason can be printed at any later point.

Once the result carries its own reason, the decision and its message belong in one place. A helper, utilisable, returns true for Absent and Vide, prints REFUS for Occupe, and prints the read error for Illisible. dossier_donnees_libre becomes a single call to it, and preparer_dossier_donnees ends with the same call. I could instead add an Illisible branch to dossier_donnees_libre, but that would copy the message and leave two lists of cases to keep in step, which is how the present gap is possible.

The third case is mkdir. preparer_dossier_donnees looks at donnee/, finds it Absent and then creates it. If another program creates it between those two steps, mkdir fails with EEXIST, and the user reads that the directory cannot be created because it exists. That is accurate but unhelpful, since the function's purpose is to look again in case another program has filled the directory. On EEXIST I examine donnee/ once more and let what is found decide: files inside give REFUS, an unreadable directory gives its read error, and an empty one is accepted.

The value of cree matters in that last case. It tells the caller whether this run made the directory, and the caller passes it to defaire_dossier_donnees when the set-up fails. A directory made by someone else must not be claimed as ours, so cree becomes false as soon as mkdir fails. For an empty donnee/ that appears in between, the function today returns false with cree left at true; it will return true with cree at false. If mkdir fails for another reason, such as EACCES, examen is still Absent, and the creation message is printed with the errno saved right after the call. The same branch covers a directory that appears and is gone again by the second look, so the function cannot return true there without a directory.

Several things stay as they are. A donnee that is a regular file or a link still counts as Occupe and gets REFUS, and so does a directory holding a single stray entry. ENOENT from lstat still means Absent. The message texts do not change, and neither do the signatures, so the calls in initialisation.cpp need no adjustment.

A test should pin down the mode 000 case on dossier_donnees_libre: a false result and the read message on the error stream. It has to be skipped for root, because root can open the directory anyway. Absent and empty directories should still return true with no output, and an occupied one should still give REFUS from both functions. The readdir failure and the EEXIST race are hard to provoke with an ordinary directory; they would probably need system calls replaced at link time, so I would check those two paths by careful reading.

@@ -20,24 +20,54 @@
 
 enum class EtatDossier { Absent, Vide, Occupe, Illisible };
 
+// What a look at donnee/ found; `erreur` is the errno behind Illisible, and
+// 0 with any other state.
+struct Examen {
+  EtatDossier etat;
+  int erreur = 0;
+};
+
 // Anything at all in donnee/ counts as data: the names the program keeps
 // there grow with it, and a stray file is better left to its owner.
-EtatDossier etatDossier() {
+Examen examinerDossier() {
   struct stat etat {};
-  if (::lstat(DOSSIER_DONNEES, &etat) != 0)
-    return errno == ENOENT ? EtatDossier::Absent : EtatDossier::Illisible;
-  if (!S_ISDIR(etat.st_mode)) return EtatDossier::Occupe;
+  if (::lstat(DOSSIER_DONNEES, &etat) != 0) {
+    if (errno == ENOENT) return {EtatDossier::Absent};
+    return {EtatDossier::Illisible, errno};
+  }
+  if (!S_ISDIR(etat.st_mode)) return {EtatDossier::Occupe};
   DIR* dossier = ::opendir(DOSSIER_DONNEES);
-  if (dossier == nullptr) return EtatDossier::Illisible;
-  EtatDossier resultat = EtatDossier::Vide;
-  while (const dirent* entree = ::readdir(dossier)) {
+  if (dossier == nullptr) return {EtatDossier::Illisible, errno};
+  Examen resultat{EtatDossier::Vide};
+  while (true) {
+    // readdir gives nullptr at the end and on an error: errno tells which.
+    errno = 0;
+    const dirent* entree = ::readdir(dossier);
+    if (entree == nullptr) {
+      if (errno != 0) resultat = {EtatDossier::Illisible, errno};
+      break;
+    }
     if (std::strcmp(entree->d_name, ".") != 0 && std::strcmp(entree->d_name, "..") != 0) {
-      resultat = EtatDossier::Occupe;
+      resultat = {EtatDossier::Occupe};
       break;
     }
   }
   ::closedir(dossier);
   return resultat;
+}
+
+// Whether a set-up may go on with donnee/ as found; false after saying why not.
+bool utilisable(Console& console, const Examen& examen) {
+  if (examen.etat == EtatDossier::Occupe) {
+    console.ecrireErreur(REFUS);
+    return false;
+  }
+  if (examen.etat == EtatDossier::Illisible) {
+    console.imprimerErreur("drive: impossible de lire le répertoire « %s » : %s\n", DOSSIER_DONNEES,
+                           std::strerror(examen.erreur));
+    return false;
+  }
+  return true;
 }
 
 // An empty table's file; false after saying why it could not be written.
@@ -50,29 +80,24 @@
 }  // namespace
 
 bool dossier_donnees_libre(Console& console) {
-  if (etatDossier() != EtatDossier::Occupe) return true;
-  console.ecrireErreur(REFUS);
-  return false;
+  return utilisable(console, examinerDossier());
 }
 
 bool preparer_dossier_donnees(Console& console, bool& cree) {
-  const EtatDossier etat = etatDossier();
-  if (etat == EtatDossier::Occupe) {
-    console.ecrireErreur(REFUS);
-    return false;
+  Examen examen = examinerDossier();
+  cree = examen.etat == EtatDossier::Absent;
+  if (cree && ::mkdir(DOSSIER_DONNEES, 0777) != 0) {
+    const int erreur = errno;
+    cree = false;
+    // Made by another program since the look above: what it holds decides.
+    if (erreur == EEXIST) examen = examinerDossier();
+    if (examen.etat == EtatDossier::Absent) {
+      console.imprimerErreur("drive: impossible de créer le répertoire « %s » : %s\n",
+                             DOSSIER_DONNEES, std::strerror(erreur));
+      return false;
+    }
   }
-  if (etat == EtatDossier::Illisible) {
-    console.imprimerErreur("drive: impossible de lire le répertoire « %s » : %s\n", DOSSIER_DONNEES,
-                           std::strerror(errno));
-    return false;
-  }
-  cree = etat == EtatDossier::Absent;
-  if (cree && ::mkdir(DOSSIER_DONNEES, 0777) != 0) {
-    console.imprimerErreur("drive: impossible de créer le répertoire « %s » : %s\n",
-                           DOSSIER_DONNEES, std::strerror(errno));
-    return false;
-  }
-  return true;
+  return utilisable(console, examen);
 }
 
 bool creer_tables_vides(Console& console) {
